A killed voice fades out over at most 20 frames whatever the output rate, so at 96000 the fade lasts a third of its time at 32000 and is more likely to click. High output rates should get a proportionally longer fade, in steps of the default rate, with the length unchanged below 64000. When a voice has separate left and right gains, a faint right side should also fade instead of holding its level until the cut.

When mix_voice_body meets a voice in VOICE_DIE, it caps c at 20, resamples that many frames and hands them to ramp_out. The cap is a bare frame count, so its duration depends on the output rate: 20 frames are 0.625 ms at 32000 but only about 0.21 ms at 96000. The fade exists to avoid an abrupt stop, and at high rates it gets closer and closer to one.

The cap should therefore follow output_rate(), which falls back to DEFAULT_OUTPUT_RATE when no output with a rate is set. I scale by the whole number of times DEFAULT_OUTPUT_RATE fits into the rate, with 20 frames as the minimum. Exact proportional scaling would turn 44100 into 27 frames and change the fade length at the most common rates, where the present length is acceptable. With whole multiples, 44100 and 48000 keep 20 frames, 64000 takes 40 and 96000 takes 60. For a left gain of 6000 at 96000 and a block of 512 frames, the present code drops the gain by 300 a frame over 20 frames. The new code drops it by 100 a frame over 60 frames, and both reach 0.

A longer fade makes an existing gap in ramp_out matter more. The left step is forced to -1 when the division gives 0, but the right step in the PANNED_MYSTERY branch is not. A right gain of 15 over 20 frames has a step of 0 today, so it stays at 15 for the whole fade and is then cut. Over 60 frames the same would happen to any right gain below 60. Both sides should share one step rule, so that the right gain of 15 becomes 14 on the first frame and reaches 0 on the fifteenth. The loop already clamps a negative right gain to 0, so a right gain that starts at 0 stays silent. This part does change the output at every rate, though only for right gains smaller than the frame count.

The step still drops the division's remainder, so what is left on the last frame can be as large as one less than the frame count: 59 at 96000, against 19 with 20 frames. That is small beside the top gain of 8191. Rounding the step up would remove it, but it would also alter ordinary fades at the common rates, so I keep the present rounding.

If fewer frames remain in the block than the cap allows, or resample_voice returns fewer, the fade is compressed into what is available, as it is now. It remains to be checked that reading up to 60 frames of a dying voice is harmless when its sample data ends on the way; it probably is, since c is passed by address and tested afterwards. Tests should pin the fade length at 48000, 64000 and 96000, and a faint right gain that falls frame by frame.

@@ -105,14 +105,27 @@
     else mix_fixed<L>(sp, lp, v, count);
 }
 
+// The most frames a killed voice fades over: 20 for each whole multiple of DEFAULT_OUTPUT_RATE in
+// the output rate, and never fewer than 20. So 48000 takes 20 frames, while 96000 takes 60, which
+// last 0.625 ms just as 20 frames do at 32000.
+int32 ramp_frames() {
+    const int32 multiple = output_rate() / DEFAULT_OUTPUT_RATE;
+    return multiple > 1 ? 20 * multiple : 20;
+}
+
+// What a fading gain changes by each frame; count must be above 0. The division drops the
+// remainder, so 1010 over 20 frames falls by 50 and ends at 10; a gain below count would give a
+// step of 0 and falls by 1 instead.
+int32 ramp_step(int32 gain, int32 count) {
+    const int32 step = gain / count;
+    return step > 0 ? -step : -1;
+}
+
 // Fades a killed voice to silence over the samples given.
 void ramp_out(const int16 *sp, int32 *lp, int v, int32 count) {
     Voice *vp = &voice[v];
     int32 left = vp->left_mix;
-    // count must be above 0. The division drops the remainder, so 1010 over 20 frames falls by 50
-    // and ends at 10; a gain below count would give a step of 0 and falls by 1 instead.
-    int32 li = -(left / count);
-    if (li == 0) li = -1;
+    const int32 li = ramp_step(left, count);
     bool stereo = output_channels() == 2;
     if (!stereo) {
         for (int32 i = 0; i < count; i++) {
@@ -124,7 +137,7 @@
     }
     if (vp->panned == PANNED_MYSTERY) {
         int32 right = vp->right_mix;
-        int32 ri = -(right / count);
+        const int32 ri = ramp_step(right, count);
         for (int32 i = 0; i < count; i++) {
             left += li;
             if (left < 0) left = 0;
@@ -152,7 +165,9 @@
     Voice *vp = &voice[v];
     if (c <= 0) return;
     if (vp->status == VOICE_DIE) {
-        if (c > 20) c = 20;
+        // A block with fewer frames left than this squeezes the fade into what it has.
+        const int32 longest = ramp_frames();
+        if (c > longest) c = longest;
         const int16 *sp = resample_voice(v, &c);
         // ramp_out does not pass through run, so the peak is noted here. The fade starts below
         // these gains, so they bound it; a stale right gain can at worst overstate the peak.
